When a group of controls is disabled together, the focus can jump to a neighbour that is disabled a moment later, so it moves several times and screen readers may announce controls that are going away. The focus should move at most once per call, straight to a window that stays usable. If the first enabled control of the group cannot take it, the other enabled ones should be tried, then the given fallback, then Tab order. In both forms, a candidate that is being disabled itself, or lies inside a window being disabled, must not receive the focus.

The list form of set_enabled works in two passes. The first enables what has to be enabled and remembers the first such control in heir. The second calls the single form for each control that has to be disabled, passing heir, or instead if there is no heir. Each of these calls decides about the focus alone: it asks has_focus for its own control, picks a new owner and disables the control. No call knows which other controls of the list are about to be disabled, and this is the cause of the problem.

Take a list of two buttons, m_rename and m_remove, both paired with false, with the focus on m_rename and an instead that is hidden. The first call finds that instead fails can_have_focus and asks next_after(m_rename). If m_remove follows in Tab order and can take the focus, it is still enabled at this point, so it gets the focus. The second call then disables m_remove and has to move the focus again. That is two SetFocus calls where one is enough, and the first goes to a button that is disabled immediately afterwards. A focus handler or a screen reader may react to that intermediate stop.

The second weakness is the choice of heir. It is simply the first enabled control, whether or not it can take the focus. Suppose the list holds a hidden control a with true, a visible button b with true, and c with false, and c has the focus. Now heir is a, and because heir is not null, instead is not passed on. Inside give_focus_on, a fails can_have_focus, so the focus goes to whatever next_after(c) finds. Neither b nor the caller's instead is considered as a preference, although both may be perfectly usable.

The third weakness affects the single form too. can_have_focus tests a candidate before anything is disabled, so it accepts a window inside the very panel that is being disabled. set_enabled(panel, false, child) with the focus in panel moves the focus to child and then disables panel, which leaves the focus in a disabled subtree. The function exists to prevent exactly that, because a window of which nothing has the focus hears no keys.

All three have the same remedy: the decision must be made once, with the full set of windows that are leaving. I let give_focus_on take that set and an ordered set of preferred heirs. The list form gathers both before it disables anything, and the single form passes one control and one instead. I considered disabling the controls in reverse order, or looping until the focus settles, but both still depend on list order and still allow intermediate stops. Disabling everything first and moving the focus afterwards is no better, since the focused window would then already be disabled, which is the state this code avoids.

has_focus becomes a more general test, is_within, which walks up the parents of any window and reports whether it meets a member of a set. It serves four purposes: deciding whether the focus is affected at all, climbing to the outermost leaving window around the focus, rejecting heirs that are leaving, and skipping children in first_below. A null window simply gives false, so the case where FindFocus returns null needs no separate check.

The starting point of the Tab order search needs care when a list contains both a panel and one of its children. Starting from the child would search the siblings inside the panel, and they are about to be disabled with it. I therefore climb from the focused window to the outermost leaving window that contains it, and start next_after there. Since no parent of that window is leaving, each level that next_after searches stays enabled as far as this call is concerned, and first_below skips any other leaving children. With a single control the climb ends at that control, so the search starts where it starts today.

For the list form I keep enabling first and complete that pass before judging any candidate, because a parent may come later in the list than its child, and IsEnabled takes parents into account. Only controls for which IsThisEnabled is true go into the leaving set. This matches the early return in the single form, so a control that is already disabled still does not trigger a focus move. If a control appears once with true and once with false, it is enabled and then disabled as before, but it no longer qualifies as an heir.

With these rules the first example makes one SetFocus call, to the next window in Tab order that is neither m_rename nor m_remove. In the second example a is rejected, and b gets the focus. If b were hidden too, instead would be next, and only then Tab order. The signatures stay the same, so callers that disable a single button with a sensible fallback, such as an OK button beside m_apply, still get the focus on that fallback.

A test should count focus events on a second button while two adjacent buttons are disabled together without a usable instead, and expect none. Further cases should pin down a hidden first enabled control, an instead inside the disabled panel, and a list that names a panel and its focused child in either order. One more should check that the focus does not move when it lies outside the disabled controls. The focus search itself probably needs a shown top-level window, so these belong with tests that run a real frame.

@@ -1,21 +1,26 @@
 /*
  * Enables and disables windows while keeping keyboard focus out of disabled ones. Before a control
  * that has or contains the focus is disabled, focus moves to a given window or to the next
- * focusable one in Tab order. The list form enables controls first, so the first enabled one can
- * take the focus from those disabled after it.
+ * focusable one in Tab order. The list form enables controls first, then moves focus at most once,
+ * past all it is about to disable, preferring the first enabled one that can take it.
  */
 #include "wx_helpers1/enabling.h"
 
 #include <wx/window.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace wx_helpers1 {
 namespace {
 
-bool has_focus(const wxWindow* control)
+using windows_t = std::vector<wxWindow*>;
+
+bool is_within(const wxWindow* window, const windows_t& windows)
 {
-    // Walks up from the focused window, so focus on any descendant counts.
-    for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent())
-        if (at == control)
+    // Walks up from the window, so any descendant of one of them counts.
+    for (const wxWindow* at = window; at; at = at->GetParent())
+        if (std::find(windows.begin(), windows.end(), at) != windows.end())
             return true;
     return false;
 }
@@ -25,8 +30,8 @@
     return control && control->IsShown() && control->IsEnabled() && control->CanAcceptFocusFromKeyboard();
 }
 
-// The first below this window, in the order of Tab, that is no part of `without`.
-wxWindow* first_below(wxWindow* parent, const wxWindow* without, wxWindow* after)
+// The first below this window, in the order of Tab, that is no part of any in `leaving`.
+wxWindow* first_below(wxWindow* parent, const windows_t& leaving, wxWindow* after)
 {
     bool passed = !after;
     for (wxWindow* child : parent->GetChildren()) {
@@ -34,10 +39,10 @@
             passed = true;
         // Containers are searched before being tried themselves, so focus lands on a child when
         // there is one.
-        if (!passed || child == without || child == after || !child->IsShown() || !child->IsEnabled() ||
-            child->IsTopLevel())
+        if (!passed || is_within(child, leaving) || child == after || !child->IsShown() ||
+            !child->IsEnabled() || child->IsTopLevel())
             continue;
-        if (wxWindow* inside = first_below(child, without, nullptr))
+        if (wxWindow* inside = first_below(child, leaving, nullptr))
             return inside;
         if (can_have_focus(child))
             return child;
@@ -45,23 +50,32 @@
     return nullptr;
 }
 
-wxWindow* next_after(wxWindow* control)
+wxWindow* next_after(wxWindow* control, const windows_t& leaving)
 {
     // At each level it tries windows after this one, then any at that level, before climbing; it
     // stops at the top-level window.
     for (wxWindow* at = control; !at->IsTopLevel() && at->GetParent(); at = at->GetParent()) {
-        if (wxWindow* behind = first_below(at->GetParent(), control, at))
+        if (wxWindow* behind = first_below(at->GetParent(), leaving, at))
             return behind;
-        if (wxWindow* anywhere = first_below(at->GetParent(), control, nullptr))
+        if (wxWindow* anywhere = first_below(at->GetParent(), leaving, nullptr))
             return anywhere;
     }
     return nullptr;
 }
 
-void give_focus_on(wxWindow* control, wxWindow* instead)
+// Moves focus out of the windows about to be disabled: to the first usable heir, else in Tab order.
+void give_focus_on(const windows_t& leaving, const windows_t& heirs)
 {
-    wxWindow* heir = can_have_focus(instead) ? instead : next_after(control);
-    if (heir)
+    wxWindow* holder = wxWindow::FindFocus();
+    if (!is_within(holder, leaving))
+        return;
+    // Climbs to the outermost leaving window around the focus, as all inside it is disabled too.
+    while (is_within(holder->GetParent(), leaving))
+        holder = holder->GetParent();
+    for (wxWindow* heir : heirs)
+        if (can_have_focus(heir) && !is_within(heir, leaving))
+            return heir->SetFocus();
+    if (wxWindow* heir = next_after(holder, leaving))
         heir->SetFocus();
 }
 
@@ -73,23 +87,30 @@
     // enabled here.
     if (control->IsThisEnabled() == enabled)
         return;
-    if (!enabled && has_focus(control))
-        give_focus_on(control, instead);
+    if (!enabled)
+        give_focus_on({control}, {instead});
     control->Enable(enabled);
 }
 
 void set_enabled(std::initializer_list<std::pair<wxWindow*, bool>> controls, wxWindow* instead)
 {
-    wxWindow* heir = nullptr;
+    windows_t heirs;
     for (const auto& [control, enabled] : controls) {
         if (!control || !enabled)
             continue;
         control->Enable();
-        heir = heir ? heir : control;
+        heirs.push_back(control);
     }
+    heirs.push_back(instead);
+
+    // All are known before the first is disabled, so focus never stops at one that is to follow.
+    windows_t leaving;
     for (const auto& [control, enabled] : controls)
-        if (control && !enabled)
-            set_enabled(control, false, heir ? heir : instead);
+        if (control && !enabled && control->IsThisEnabled())
+            leaving.push_back(control);
+    give_focus_on(leaving, heirs);
+    for (wxWindow* control : leaving)
+        control->Enable(false);
 }
 
 } // namespace wx_helpers1
